Files dated before 1970 are handled as if they had no date. The last write time of such a file comes back invalid, although the file exists. A copied or newly written file that should carry such a date gets the time of writing instead. Dates too far ahead for a nanosecond count overflow and go wrong in the same way. Existing files should report a valid last write time for these dates, and writing or copying should keep dates before 1970. A date outside the nanosecond range should become the nearest one that fits. Missing files must still report -1 or an invalid time.

The cause is that one signed number does two jobs. `FileLastWriteNs` returns nanoseconds since the epoch and uses -1 for a file that is missing or is a folder. `FileLastWriteTime` then reads any negative value as "no file", because it tests `ns < 0` before it builds the `QDateTime`. A time before 1970 is also negative, so an existing file with an old date gets the answer meant for a missing one.

The writer repeats the mistake. `AtomicFileWriter::Close` dates the temporary file only when `mtime_ns_ >= 0`, so a caller that sets a time before 1970 gets no date and no error. The file simply keeps the time at which it was written. `CopyFileAtomic` computes its source's time and hands it to `SetModificationTime`, so a copy of an old file loses its date in that condition.

Take a file last written at 12:00:00.5 UTC on 31 December 1969. Its `st_mtim` holds -43200 seconds and 500000000 nanoseconds, because the nanosecond part always counts forward. `FileLastWriteNs` gives -43199500000000 today, which is correct, but `FileLastWriteTime` turns it into an invalid `QDateTime` and `Close` skips the call to `SetTimes`. With the new code, `FileLastWriteTime` gives -43199500 milliseconds, which is the right moment, and `Close` passes on the same seconds and nanoseconds that the source had.

Relaxing the condition in `Close` is not enough, because the division there is only right for non-negative values. C++ division truncates toward zero, so -43199500000000 splits into -43199 seconds and -500000000 nanoseconds. A negative nanosecond field is not valid for this kind of call, and the result of `SetTimes` is not checked at that point, so the failure would go unnoticed. `TimeFromNs` therefore borrows one second whenever the remainder is negative, which gives -43200 and 500000000 here.

The other end of the range has a related fault. A signed 64-bit count of nanoseconds ends in April 2262, and the present multiplication by 1000000000 does not check for that. A file dated 1 January 2300 has 10413792000 seconds, and the product is larger than the type can hold. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, and then the file looks undated just as an old one does.

I clamp in one helper, `CountTime`, which takes the number of units per second. It compares the seconds with the limit divided by that number before it multiplies, so the multiplication and the addition after it cannot overflow. The comparisons include equality, which sends the last partial second at each end straight to the limit. That costs less than two seconds of precision at the far edges and keeps the arithmetic easy to check. The order of two times is still never reversed.

For the file from 2300, `FileLastWriteNs` now returns the largest `int64_t`, while `FileLastWriteTime` gives 10413792000000 milliseconds, which is the exact date. The two differ because `FileLastWriteTime` no longer goes through nanoseconds. It counts milliseconds directly from the `stat` result, and that range is far wider. A copy of the same file still passes through nanoseconds, so it is dated at the 2262 limit rather than 2300. I accept that, since the setter takes an `int64_t` of nanoseconds and the nearest value is better than the time of copying.

Reading the `stat` result directly also removes the sentinel from `FileLastWriteTime`. I considered keeping the call to `FileLastWriteNs` and testing for exactly -1, which would be a smaller change. It would still lose the dates beyond 2262, and dividing a negative count by 1000000 would round toward zero instead of down. With `CountTime`, the part of a second is always non-negative, so cutting it to milliseconds rounds down on both sides of 1970.

That gives three functions with the same test for "exists and is not a folder", so I put it in `StatFile`. `FileSize` uses it too, because it contains the identical condition right beside `FileLastWriteNs`. Its results stay the same: -1 for a missing file or a folder, and `st_size` otherwise. The call still goes through `CurrentDisk()`, so a substituted disk sees the same `Stat` as before.

One value still collides. A file dated exactly one nanosecond before the epoch has a count of -1, which means "missing" in `FileLastWriteNs` and "not set" in the writer. `NsFromTime` returns -2 for it. Being wrong by one nanosecond is harmless, whereas reporting an existing file as missing is not. As a result, `FileLastWriteNs` returns -1 only when there is no file to date, and the constant `kNoTime` gives that meaning a name where it is tested.

I leave the -1 contract itself alone. The update plan compares two `FileLastWriteNs` results with `<=`, so the function has to keep returning a plain number that orders by date. Files after 2262 now compare as the newest instead of probably as very old, and two of them compare as equal. A file from before 1970 still sorts below the -1 of a missing file, as it does today, so a caller that needs to tell them apart has to compare with -1 exactly or ask `FileExists`.

The visible difference for users of the writer is that negative times other than -1 now take effect. `Stage` and `Commit` both go through `Close`, so staged files are covered as well. Code that unpacks archives probably sets times taken from the archive, and an old date there will now reach the disk. I still have to check that no caller passes some other negative number to mean "unknown". The default of `mtime_ns_` should be -1 for the new condition to hold, and that is worth confirming at its declaration.

Tests should set a file's time to the 1969 example and check that `FileLastWriteTime` is valid and equals -43199500 milliseconds. They should then copy the file and compare both fields of `st_mtim` with the source. A writer given -1500000000 should leave a file at -2 seconds and 500000000 nanoseconds, which pins down the borrowed second. A writer with no time set should still leave the time of writing.

The edges need their own cases. A file at -1 seconds and 999999999 nanoseconds should give -2 from `FileLastWriteNs`, and a missing file and a folder should both still give -1 and an invalid `QDateTime`. For the year 2300 the test should first read the time back with `stat`, because a file system may store a narrower range of dates than the one asked for. Where the date is stored in full, `FileLastWriteNs` should equal the largest `int64_t` and `FileLastWriteTime` should show 2300.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os/Disk.h"
@@ -54,6 +55,50 @@
 
 QString NameOf(const QString& path) {
   return path.mid(path.lastIndexOf(kPathDelim) + 1);
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMsPerSecond = 1000;
+// Stands for "no file" or "no time set" among nanosecond counts; every other negative count is a
+// time before 1970.
+constexpr int64_t kNoTime = -1;
+
+// The time since the epoch in units of which `per_second` make a second, rounded down. A time too
+// far off for the count gives the nearest end of its range.
+int64_t CountTime(const struct timespec& time, int64_t per_second) {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  const int64_t seconds = time.tv_sec;
+  // Compared before multiplying, so nothing below can overflow; the partial second at either end
+  // of the range counts as out of it.
+  if (seconds <= kFirst / per_second) return kFirst;
+  if (seconds >= kLast / per_second) return kLast;
+  // tv_nsec counts forward even before 1970: half a second before the epoch is -1 s and
+  // 500000000 ns.
+  return seconds * per_second + int64_t(time.tv_nsec) / (kNsPerSecond / per_second);
+}
+
+// Never kNoTime: the one time that would read as it is moved back by a nanosecond.
+int64_t NsFromTime(const struct timespec& time) {
+  const int64_t ns = CountTime(time, kNsPerSecond);
+  return ns == kNoTime ? kNoTime - 1 : ns;
+}
+
+struct timespec TimeFromNs(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  // Division cuts toward zero, but tv_nsec may not be negative: -1500000000 is -2 s and
+  // 500000000 ns.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  return {time_t(seconds), long(rest)};
+}
+
+// False when nothing is under the name or a folder is; links are followed.
+bool StatFile(const QString& path, struct stat* st) {
+  return CurrentDisk().Stat(NativePath(path), st) == 0 && !S_ISDIR(st->st_mode);
 }
 
 // Opens a file for reading without ever waiting on what is under the name; -1 with errno set
@@ -193,14 +238,13 @@
 
 int64_t FileLastWriteNs(const QString& path) {
   struct stat st;
-  if (CurrentDisk().Stat(NativePath(path), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // An existing file may give a negative count too, but never kNoTime itself.
+  return StatFile(path, &st) ? NsFromTime(st.st_mtim) : kNoTime;
 }
 
 int64_t FileSize(const QString& path) {
   struct stat st;
-  if (CurrentDisk().Stat(NativePath(path), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  return StatFile(path, &st) ? int64_t(st.st_size) : -1;
 }
 
 bool LiesWithin(const QString& path, const QString& folder) {
@@ -247,10 +291,11 @@
 }
 
 QDateTime FileLastWriteTime(const QString& path) {
-  const int64_t ns = FileLastWriteNs(path);
-  if (ns < 0) return {};
-  // Nanoseconds are cut down to whole milliseconds.
-  return QDateTime::fromMSecsSinceEpoch(ns / 1000000);
+  struct stat st;
+  if (!StatFile(path, &st)) return {};
+  // Counted in whole milliseconds from the start, since they reach far beyond the years that a
+  // count of nanoseconds can hold.
+  return QDateTime::fromMSecsSinceEpoch(CountTime(st.st_mtim, kMsPerSecond));
 }
 
 bool IsExeName(const QString& name) {
@@ -336,10 +381,10 @@
     Discard();
     RaiseOSError(error, target_);
   }
-  // Dated after closing, through the path; UTIME_OMIT leaves the access time as it is.
-  if (mtime_ns_ >= 0) {
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {time_t(mtime_ns_ / 1000000000), long(mtime_ns_ % 1000000000)}};
+  // Dated after closing, through the path; UTIME_OMIT leaves the access time as it is. Times
+  // before 1970 are negative and are set like any other.
+  if (mtime_ns_ != kNoTime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, TimeFromNs(mtime_ns_)};
     CurrentDisk().SetTimes(temp_, times);
   }
 }
@@ -398,7 +443,8 @@
     done += n;
     if (progress) progress(done, int64_t(st.st_size));
   }
-  out.SetModificationTime(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  // A source dated outside the range of nanosecond counts gives its copy the nearest time in it.
+  out.SetModificationTime(NsFromTime(st.st_mtim));
   out.Commit();
 }
 
